The Advanced Inline Image dialog gives no sign of what it will add to the image. The trap is worst in Loop and Start: a user can pick "3", type "7" over it, press OK and still get "3", because only picked or loaded values count and the dialog never says so.

While the dialog is open, show the video and image-map attributes that its present fields produce, kept current as fields change or are loaded. Also say when the text in Loop or Start is not the value in use. What OK reports must stay as it is.

The dialog collects a video file, Loop, Start, VCR Controls and the image-map settings, and then closes. Nothing in it tells the user what those fields amount to. The attributes come into being only later, when the owner turns the fields into attribute strings, so a mistake probably shows up first in the document.

Loop and Start make this worse. Both are editable lists, so they invite typing, but the dialog keeps chosenLoop_ and chosenStart_ separately. The chosen handlers set them when an item is picked, and setFields sets them on loading. fields() returns those copies, so the text in the box and the value that is reported can differ without any sign.

That rule is deliberate. The comment above the handlers says that only a choice from the list counts, and the declaration of VideoFields says the same about typed text. I therefore do not make typed text count: that would change what callers get from fields(). The gap is that the user is not told, and telling the user is what I add.

ComputeAdvancedImageAttributes already turns a VideoFields into the two strings, videoGroup and mapGroup, and it is declared as the computation behind this dialog's OK. Feeding it with fields() gives a preview that follows the same rules as the real result. Building the attribute text a second time in the dialog would be the obvious alternative, but the two versions could drift apart, and a preview that is wrong is worse than none.

The preview is a third group below the ImageMap group, with one box for the video attributes and one for the map attributes. I use read-only line edits instead of labels because the strings hold document bytes. SetBoxBytes already converts such bytes for a text box, while a label would need a conversion of its own. A line edit also lets the user select and copy the text.

These boxes should not get in the way of the keyboard. The kit puts controls into the tab order as they are made, so NewPreviewBox sets Qt::ClickFocus, and Tab passes over both boxes. After each update the cursor goes back to position 0, because otherwise a long value would show its end and hide the attribute name at its start. An empty string leaves the placeholder "(none)" showing.

Below the boxes a label carries the note about ignored text. TypedTextNote compares BoxBytes of each list with the value that fields() reports and names the lists that disagree. Comparing the two values directly is simpler than tracking whether the user has typed. Typing "3" after choosing "3" is harmless and gives no note, whereas clearing the box after a choice does give one, since the old choice still applies.

Take Loop with "3" chosen and "7" then typed over it. Today chosenLoop_ stays "3", the box shows "7", fields().loop is "3", and the dialog is silent. With the preview, editTextChanged triggers a refresh, the video attributes are computed from a loop of "3", and the label reads "Loop: text typed there is not used, only an item picked from the list." If Start disagrees as well, the same sentence begins with "Loop and Start".

For the map side, take USEMAP ticked and the name "nav". Today the user sees only the tick and the name. With the preview, the map box shows the mapGroup computed from useMap true and mapName "nav", probably a USEMAP attribute that refers to that name. Unticking USEMAP recomputes it at once, so the user can see whether the name still has any effect.

The refresh has to follow every input that fields() reads. For the file and map name I connect textChanged and not textEdited, because textEdited stays quiet when the program sets the text, and the browse button fills the file box that way through SetBoxBytes. The three check boxes use toggled. The two lists need both editTextChanged and chosen: picking an item may change the text before chosen arrives, so the chosen handlers store the value first and refresh afterwards.

Signals alone are not enough for setFields. chosenLoop_ and chosenStart_ are plain strings, and assigning them emits nothing. If the box already reads "7" and a loop of "7" is loaded, the text does not change, yet the value in use does, and the note would wrongly stay. So setFields refreshes explicitly once everything is loaded. The refreshes that fire part of the way through loading are harmless, because this last one replaces what they showed.

The class declaration can stay as it is. A free function in the anonymous namespace takes the dialog and the two lists, calls the public fields(), and finds the preview controls by objectName, the same handle by which tests find controls. Members for three more widgets and another private method would be the usual shape, but they would touch the header for something that only this implementation needs. The constructor runs the refresh once too, so a new dialog starts in a consistent state.

The cost is small: each keystroke computes two short strings and sets three texts. For the caller nothing changes. The image dialog still loads the dialog through setFields, and fields() returns the same values as before. The visible differences are a taller window, the two boxes and the note.

A test should choose "3" in Combo2, set the text to "7", and check that fields().loop is still "3", that PreviewNote names Loop, and that VideoPreview holds the bytes of ComputeAdvancedImageAttributes(fields()).videoGroup. Calling setFields with a loop of "7" should then clear the note even though the box text does not change. Further cases worth pinning down are an empty note on a new dialog, a MapPreview that follows USEMAP and the map name, and a file name set by the program appearing in the preview.

@@ -5,6 +5,9 @@
  * only when an item is picked from a list or when setFields loads them, so fields() reports those
  * values and not the typed text. OK, and Enter in the video boxes, only accept the dialog; nothing
  * is written to a document here.
+ * Below the two groups a preview group shows the attributes that the present fields() give, and a
+ * note when the text in the Loop or Start box is not the value in use. RefreshPreview brings it up
+ * to date after every change of a field and at the end of setFields.
  */
 #include "builders/ui/advanced_image_dialog.h"
 
@@ -16,9 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "builders/browse_for_file.h"
+#include "builders/image_builders.h"
 #include "builders/image_file_filters.h"
 #include "builders/ui/dialog_widgets.h"
 
@@ -28,6 +34,46 @@
 
 // Eleven items: "1" to "10" from Numbers, then "Infinite Loop".
 QStringList LoopItems() { return Numbers(1, 10) << "Infinite Loop"; }
+
+// The names by which RefreshPreview finds the controls of the preview group.
+constexpr const char* kVideoPreview = "VideoPreview";
+constexpr const char* kMapPreview = "MapPreview";
+constexpr const char* kPreviewNote = "PreviewNote";
+
+// A read-only box for attribute text. A click reaches it, so the text can be copied, but Tab
+// passes it by.
+QLineEdit* NewPreviewBox(QWidget* parent, const QString& name) {
+    QLineEdit* box = NewTextBox(parent, name);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setPlaceholderText("(none)");
+    return box;
+}
+
+// Shows the attributes from their first character on, however long they are.
+void ShowAttributes(QLineEdit* box, const std::string& attributes) {
+    SetBoxBytes(box, attributes);
+    box->setCursorPosition(0);
+}
+
+// Names the lists whose box text differs from the value in use; empty when both agree. A box
+// cleared after a choice differs too, since the choice still counts.
+QString TypedTextNote(const VideoFields& f, const QWidget* loop, const QWidget* start) {
+    QStringList ignored;
+    if (BoxBytes(loop) != f.loop) ignored << "Loop";
+    if (BoxBytes(start) != f.start) ignored << "Start";
+    if (ignored.isEmpty()) return {};
+    return ignored.join(" and ") + ": text typed there is not used, only an item picked from the list.";
+}
+
+// Brings the preview group up to date with what fields() returns now.
+void RefreshPreview(const AdvancedImageDialog& dialog, const QWidget* loop, const QWidget* start) {
+    const VideoFields f = dialog.fields();
+    const AdvancedImageAttributes attributes = ComputeAdvancedImageAttributes(f);
+    ShowAttributes(dialog.findChild<QLineEdit*>(kVideoPreview), attributes.videoGroup);
+    ShowAttributes(dialog.findChild<QLineEdit*>(kMapPreview), attributes.mapGroup);
+    dialog.findChild<QLabel*>(kPreviewNote)->setText(TypedTextNote(f, loop, start));
+}
 
 }  // namespace
 
@@ -73,6 +119,17 @@
     mapLayout->addWidget(mapName_, 1, 1);
     mapLayout->addWidget(isMap_, 2, 0, 1, 2);
 
+    auto* previewFrame = new QGroupBox("Attributes for the image", this);
+    previewFrame->setObjectName("PreviewFrame");
+    QLabel* previewNote = NewLabel(this, kPreviewNote, "");
+    previewNote->setWordWrap(true);
+    auto* previewLayout = new QGridLayout(previewFrame);
+    previewLayout->addWidget(NewLabel(this, "VideoPreviewLabel", "Video:"), 0, 0);
+    previewLayout->addWidget(NewPreviewBox(this, kVideoPreview), 0, 1);
+    previewLayout->addWidget(NewLabel(this, "MapPreviewLabel", "ImageMap:"), 1, 0);
+    previewLayout->addWidget(NewPreviewBox(this, kMapPreview), 1, 1);
+    previewLayout->addWidget(previewNote, 2, 0, 1, 2);
+
     QPushButton* ok = NewSideButton(this, "Command2", "&OK");
     QPushButton* cancel = NewSideButton(this, "Command1", "&Cancel");
     QPushButton* help = addHelpButton();
@@ -81,11 +138,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(videoFrame);
     layout->addWidget(mapFrame);
+    layout->addWidget(previewFrame);
     layout->addLayout(buttons);
 
-    // Only a choice from the list counts; typing into the box does not.
-    connect(loop_, &EditableComboBox::chosen, this, [this](int i) { chosenLoop_ = loop_->itemText(i).toStdString(); });
-    connect(start_, &EditableComboBox::chosen, this, [this](int i) { chosenStart_ = start_->itemText(i).toStdString(); });
+    const auto refresh = [this] { RefreshPreview(*this, loop_, start_); };
+    // Only a choice from the list counts; typing into the box does not. The preview is refreshed
+    // after the choice is stored, because it reads the stored value.
+    connect(loop_, &EditableComboBox::chosen, this, [this, refresh](int i) {
+        chosenLoop_ = loop_->itemText(i).toStdString();
+        refresh();
+    });
+    connect(start_, &EditableComboBox::chosen, this, [this, refresh](int i) {
+        chosenStart_ = start_->itemText(i).toStdString();
+        refresh();
+    });
     // This also fires when setFields ticks USEMAP, so a loaded map name comes up editable.
     connect(useMap_, &QCheckBox::toggled, this, [this](bool on) {
         mapNameLabel_->setEnabled(on);
@@ -94,6 +160,12 @@
     connect(video.button, &QAbstractButton::clicked, this, &AdvancedImageDialog::browseVideo);
     connect(ok, &QPushButton::clicked, this, &AdvancedImageDialog::ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, unlike textEdited, also reports a file name that browsing puts into the box.
+    for (QLineEdit* box : {videoFile_, mapName_}) connect(box, &QLineEdit::textChanged, this, refresh);
+    // Typing into a list's box changes no field, but it can call for the note.
+    for (EditableComboBox* box : {loop_, start_}) connect(box, &QComboBox::editTextChanged, this, refresh);
+    for (QCheckBox* box : {controls_, useMap_, isMap_}) connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
     // Enter in the file, Start, Loop or VCR box runs ok() like the OK button; the map boxes are
     // not hooked.
     for (QWidget* box : {static_cast<QWidget*>(videoFile_), static_cast<QWidget*>(start_),
@@ -105,7 +177,7 @@
     VideoFields f;
     f.videoFile = BoxBytes(videoFile_);
     // This is the last chosen item, not the box text: after choosing "3" and then typing "7", the
-    // loop is still "3".
+    // loop is still "3", and the note in the preview group says that the typed text is not used.
     f.loop = chosenLoop_;
     f.start = chosenStart_;
     f.vcrControls = controls_->isChecked();
@@ -127,6 +199,9 @@
     useMap_->setChecked(f.useMap);
     SetBoxBytes(mapName_, f.mapName);
     isMap_->setChecked(f.isMap);
+    // The chosen copies change without a signal, so the preview is refreshed here once all is
+    // loaded.
+    RefreshPreview(*this, loop_, start_);
 }
 
 void AdvancedImageDialog::browseVideo() {
